The copy-grading tests swap a point's grade rule by hand in several places, freeing the old rule and then assigning the new one as two separate statements. The fixture should say this once, so that a new case cannot free one rule and overwrite another. The tests' setup and checks stay as they are.

Five times these tests need a rule other than the one a vertex already holds, and each time they call `disposeGRule` on a field and then assign the same field. `build` does it for the first vertex of `a` and for `target`, `UngradedSourceBeeps` does it to leave a vertex without a rule, and `BothAlternateSetsReceiveTheCopy` does it for `gRule` and `gRuleAlt2` of `src`. Every pair spells the field twice, and nothing ties the two spellings together. If a new case frees `src->gRule` but assigns `src->gRuleAlt2`, one field is left dangling and the other field's rule is leaked. The undo fixture compares live memory blocks at teardown, so it would probably notice the leak, but far from the line that caused it.

I want one fixture helper, `replaceRule`, that takes the field by reference together with its new rule. The reference is what lets the same helper serve both `gRule` and `gRuleAlt2`; passing a `VertexRec` would tie it to one field. I also considered setting the special rules before `zeroRules` runs, because it only fills vertices that have no rule. That does not help the unruled `target` or the ungraded source, which must end up with none, so those would still need the pair of statements.

The order changes slightly: the new rule is now built before the old one is freed, because it is an argument of the call. The two are separate records, so the result is the same. Building a rule allocates memory, but the reference points into the vertex, which is reached through a plain pointer, so it should stay valid.

With `targetRuled` true and a delta of (0.2, 0.1), `target` ends up with a five-size rule holding that delta at index 3, both today and with the helper. With `targetRuled` false, its `gRule` is `nullptr` either way. No new test is needed, because the existing cases already exercise every use of the helper and their expectations do not change.

@@ -20,13 +20,18 @@
     a = square(0, 0, 40, "A");
     b = square(100, 0, 40, "B");
     zeroRules(a, fiveSizes(), 2);
-    disposeGRule((*a)->outline->gRule);
-    (*a)->outline->gRule = rule(fiveSizes(), 2, {{-0.6, -1.4}, {-0.3, -0.7}, {0, 0}, {0.3, 0.7}, {0.6, 1.4}});
+    replaceRule((*a)->outline->gRule,
+                rule(fiveSizes(), 2, {{-0.6, -1.4}, {-0.3, -0.7}, {0, 0}, {0.3, 0.7}, {0.6, 1.4}}));
     zeroRules(b, fiveSizes(), 2);
     target = nthVertex(b, 2);
-    disposeGRule(target->gRule);
-    target->gRule = targetRuled ? rule(fiveSizes(), 2, {{}, {}, {}, targetDelta, {}}) : nullptr;
+    replaceRule(target->gRule,
+                targetRuled ? rule(fiveSizes(), 2, {{}, {}, {}, targetDelta, {}}) : nullptr);
     selectVertex(target, 1);
+  }
+  /* Frees the rule in slot, a vertex's rule field, and puts next (nil for none) there. */
+  static void replaceRule(GRuleRec **&slot, GRuleRec **next) {
+    disposeGRule(slot);
+    slot = next;
   }
   long copyFrom(VertexRec *source, int32_t axes, int32_t mode, int16_t mods = 0) {
     enterCopyGradeMode(axes, mode);
@@ -85,8 +90,7 @@
 // An ungraded source is refused with beep 20, the mode ends and nothing is recorded.
 TEST_F(CopyGrading, UngradedSourceBeeps) {
   build(false, {});
-  disposeGRule(nthVertex(a, 1)->gRule);
-  nthVertex(a, 1)->gRule = nullptr;
+  replaceRule(nthVertex(a, 1)->gRule, nullptr);
   EXPECT_EQ(copyFrom(nthVertex(a, 1), kGRuleAxisBoth, kModeCopyGrade), 0);
   EXPECT_EQ(gLastBeepMessage, kBeepSourceUngraded);
   EXPECT_EQ((*(*doc())->state)->editMode, 0);
@@ -172,16 +176,14 @@
   a = square(0, 0, 40, "A");
   zeroRules(a, fiveSizes(), 2);
   VertexRec *src = (*a)->outline;
-  disposeGRule(src->gRule);
-  src->gRule = rule(fiveSizes(), 2, {{}, {}, {}, {0.4, 0}, {}});
+  replaceRule(src->gRule, rule(fiveSizes(), 2, {{}, {}, {}, {0.4, 0}, {}}));
   (*(*doc())->state)->gradeMode = 1;
   ASSERT_EQ(enablePatAltGrading(a), 1);
   for (VertexRec *v = (*a)->outline;;) {
     v->gRuleAlt2 = rule(fiveSizes(), 2, {});
     if ((v = v->next) == (*a)->outline) break;
   }
-  disposeGRule(src->gRuleAlt2);
-  src->gRuleAlt2 = rule(fiveSizes(), 2, {{}, {}, {}, {0, 0.9}, {}});
+  replaceRule(src->gRuleAlt2, rule(fiveSizes(), 2, {{}, {}, {}, {0, 0.9}, {}}));
   setGradingMode(doc(), 0);
   target = nthVertex(a, 2);
   selectVertex(target, 1);
